When SshdServer cannot start, the exception often names the step that failed but not the cause. "useradd failed for ..." or "sshd -t refused the config" reads the same whether the tool is missing, was killed by a signal or refused its input. Someone with a failed SFTP run has to repeat the steps by hand. Each of these start failures should keep its present opening words and then give the system error, or how the program ended and what it wrote to stderr. That stderr text may move from the test output into the exception.

The weakness sits in run(). It gives its caller one int, and -1 stands for several unrelated events: a pipe that could not be made, a program that could not be spawned, and a child that was ended by a signal. A real exit status does come back, but the callers in start() only compare it with 0 and then throw a fixed sentence. By the time the exception exists, the cause is gone.

The information is available at the moment of failure. pipe2 sets errno, posix_spawnp returns an error number in rc, waitpid fills status, and the tool itself usually writes a line to stderr. Today stderr is not redirected, so that line goes wherever the stderr of the test process goes. It ends up apart from the exception and, in a parallel run, possibly between the output of other tests.

I give run() one more optional parameter, why, a pointer to a string in the style of out. When it is set, run() leaves a short account there: the system error if nothing could be run, otherwise how the child ended followed by its stderr text. The return value keeps its meaning, so every comparison with 0 stays valid, and a call that passes no why behaves as it does now.

The alternative would be to let run() throw by itself. That does not suit run_retrying(), which expects failures and repeats the command up to 100 times, because another process may hold the password file lock. It would also put the choice of words into run(), while the callers know what the step was for. Handing back a reason and letting start() build the sentence keeps that division.

Capturing stderr needs some care. A second pipe beside out_pipe would need both to be drained together, because a child blocked on a full stderr pipe never closes stdout, and the read loop would then wait forever. I send stderr to an unnamed temporary file from std::tmpfile() instead. A file never fills up in that way, and it can be read calmly after waitpid has returned.

The child writes through a duplicate of the same descriptor, so parent and child share one file offset, which stands at the end when the child is done. The parent therefore has to rewind before it reads. Trailing line breaks are dropped so that the text fits at the end of a sentence. If std::tmpfile() returns a null pointer, the redirection is skipped: the tool's words go to the inherited stderr as they do today, and why still says how the child ended.

Turning a wait status into words is needed in two places, for the helper programs and for the server itself, so I make it a small function, describe_status(). It tells "exit status 1" from "killed by signal 9", which is the distinction the present -1 hides. A status of neither kind should not come from these calls, since they do not ask waitpid for stopped children, but printing the raw number there is cheap and honest.

Take useradd with user_ equal to vsftp_4321_1, and suppose that it ends with status 9 because the name is taken. Today the message is "useradd failed for vsftp_4321_1" and nothing more. With the reason attached it becomes "useradd failed for vsftp_4321_1: exit status 9: " followed by whatever useradd printed. If useradd prints nothing, the message stops after the 9 without a dangling colon.

Now take a machine without ssh-keygen. posix_spawnp gives ENOENT, run() returns -1, and start() says "ssh-keygen could not make a host key", which sounds like a problem with the key. The new text is "ssh-keygen could not make a host key: cannot be run: No such file or directory". That points straight at a missing package.

run_retrying() passes why through to each attempt, and run() assigns the string afresh every time, so after the last attempt it holds that attempt's reason. For a command that keeps failing this is the useful one. It also means that a useradd or chpasswd that meets a held lock a few times and then succeeds no longer prints its complaints into the test output. I accept that, although a warning that such a tool prints on success is dropped as well.

Two failures in start() do not pass through run(). When mkdtemp fails, errno tells a full disk from a missing or unwritable temporary folder, so the message gains std::strerror(errno). When posix_spawn cannot start sshd, the reason is its return value and not errno, so that value has to be kept in a variable instead of being compared with 0 and dropped. pid_ is still set to -1 before the throw.

The last case is a server that starts and then ends early. waitpid already collects its status there, but nothing reads it, and the final exception carries only log_text(). If sshd died before it wrote to its log, that message is "sshd did not start: " with an empty tail. Recording describe_status(status) before the break gives, for example, "sshd did not start (killed by signal 11): ". The final throw is reached only after such a break, because a server that still runs but never answers throws its own error, so the parentheses always hold the ending of the last server.

There is a small cleanup in the same lines. If the pipe for out is made and the one for in is not, run() returns without closing the first pair. No call in start() asks for both today, but since that branch now has a body to report the error, closing out_pipe there is the right thing to do. The temporary file is opened after both pipes exist, so neither early return has to close it, and the spawn failure branch does.

For users of the class, the exception type stays std::runtime_error and the opening words stay as they are; only the part after them grows. The tests I know of check unavailable_reason() and read log_text(), and neither is affected. A test for this could put a folder without ssh-keygen in PATH, construct the server as root, and check that the message contains both the present sentence and the system's error text. A normal start should still be checked with a password login, because chpasswd now runs with its stderr redirected while its input still arrives through the pipe.

@@ -20,6 +20,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -48,15 +50,39 @@
 // test process that died can be found and removed.
 constexpr std::string_view kUserPrefix = "vsftp_";
 
+// How a child ended, from the status that waitpid() gave, in words for an error message.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    return fmt::format("wait status {}", status);
+}
+
 // Runs a program (searched in PATH) and returns its exit status (-1 when it
 // could not run); stdout is captured in `out` when given, stdin fed from `in`.
-int run(const std::vector<std::string>& args, std::string* out = nullptr, const std::string* in = nullptr) {
+// `why`, when given, is set to the system error or to how the program ended and
+// what it wrote to stderr; without it, stderr is the one of this process.
+int run(const std::vector<std::string>& args, std::string* out = nullptr, const std::string* in = nullptr,
+        std::string* why = nullptr) {
     int out_pipe[2] = {-1, -1};
     int in_pipe[2] = {-1, -1};
-    if (out && ::pipe2(out_pipe, O_CLOEXEC) != 0) return -1;
-    if (in && ::pipe2(in_pipe, O_CLOEXEC) != 0) return -1;
+    if (out && ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        if (why) *why = fmt::format("no pipe for its output: {}", std::strerror(errno));
+        return -1;
+    }
+    if (in && ::pipe2(in_pipe, O_CLOEXEC) != 0) {
+        if (why) *why = fmt::format("no pipe for its input: {}", std::strerror(errno));
+        if (out) {
+            ::close(out_pipe[0]);
+            ::close(out_pipe[1]);
+        }
+        return -1;
+    }
+    // A file takes stderr because a second pipe could fill up while only stdout is being read.
+    // When there is no file, stderr stays the one of this process.
+    std::FILE* err = why ? std::tmpfile() : nullptr;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    if (err) posix_spawn_file_actions_adddup2(&actions, ::fileno(err), 2);
     if (out) {
         posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     } else {
@@ -87,21 +113,38 @@
         while ((n = ::read(out_pipe[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<std::size_t>(n));
     }
     if (out) ::close(out_pipe[0]);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        if (err) std::fclose(err);
+        if (why) *why = fmt::format("cannot be run: {}", std::strerror(rc));
+        return -1;
+    }
     // The wait comes after the output was read to its end, since a child blocked on a full pipe
     // would never exit.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (why) *why = describe_status(status);
+    if (err) {
+        // The child shares the file offset, which its writing has moved to the end.
+        std::rewind(err);
+        std::string said;
+        char buf[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(buf, 1, sizeof buf, err)) > 0) said.append(buf, n);
+        std::fclose(err);
+        while (!said.empty() && said.back() == '\n') said.pop_back();
+        if (!said.empty()) *why += ": " + said;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The account tools fail while another process holds the password file lock: try again.
-bool run_retrying(const std::vector<std::string>& args, const std::string* in = nullptr) {
+// `why`, when given, is left with what run() says about the last attempt.
+bool run_retrying(const std::vector<std::string>& args, const std::string* in = nullptr, std::string* why = nullptr) {
     // With 100 attempts and pauses of 100 ms, a command that keeps failing gives false after about
     // ten seconds plus its own running time. Any failure is tried again, not only a held lock.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (run(args, nullptr, in) == 0) return true;
+        if (run(args, nullptr, in, why) == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -179,18 +222,21 @@
     std::string pattern = (fs::temp_directory_path() / "vesnor_sshd_XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern then holds the real path. dir_ is set
     // only afterwards, so cleanup() never removes a folder that was not made here.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error(fmt::format("mkdtemp failed for {}: {}", pattern, std::strerror(errno)));
+    }
     dir_ = pattern;
     ::chmod(dir_.c_str(), 0755);  // the user must reach its home inside
     home_ = dir_ / "home";
 
+    std::string why;  // the reason of the latest failure, for the error messages below
     fs::path key = dir_ / "host_ed25519";
-    if (run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key.string()}) != 0) {
-        throw std::runtime_error("ssh-keygen could not make a host key");
+    if (run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key.string()}, nullptr, nullptr, &why) != 0) {
+        throw std::runtime_error("ssh-keygen could not make a host key: " + why);
     }
     std::string listing;
-    if (run({"ssh-keygen", "-lf", key.string() + ".pub"}, &listing) != 0) {
-        throw std::runtime_error("ssh-keygen could not print the host key fingerprint");
+    if (run({"ssh-keygen", "-lf", key.string() + ".pub"}, &listing, nullptr, &why) != 0) {
+        throw std::runtime_error("ssh-keygen could not print the host key fingerprint: " + why);
     }
     std::istringstream fields(listing);
     std::string bits;
@@ -200,8 +246,8 @@
     std::string host_keys = "HostKey " + key.string() + "\n";
     if (ecdsa_key_too_) {
         fs::path ecdsa = dir_ / "host_ecdsa";
-        if (run({"ssh-keygen", "-q", "-t", "ecdsa", "-N", "", "-f", ecdsa.string()}) != 0) {
-            throw std::runtime_error("ssh-keygen could not make an ECDSA host key");
+        if (run({"ssh-keygen", "-q", "-t", "ecdsa", "-N", "", "-f", ecdsa.string()}, nullptr, nullptr, &why) != 0) {
+            throw std::runtime_error("ssh-keygen could not make an ECDSA host key: " + why);
         }
         host_keys += "HostKey " + ecdsa.string() + "\n";
     }
@@ -213,17 +259,21 @@
     password_ = random_text(24);
     // The -M option leaves the home folder to the steps below. A nologin shell is enough because
     // internal-sftp runs inside sshd.
-    if (!run_retrying({"useradd", "-M", "-d", home_.string(), "-s", "/usr/sbin/nologin", user_})) {
-        throw std::runtime_error("useradd failed for " + user_);
+    if (!run_retrying({"useradd", "-M", "-d", home_.string(), "-s", "/usr/sbin/nologin", user_}, nullptr, &why)) {
+        throw std::runtime_error("useradd failed for " + user_ + ": " + why);
     }
     // Set as soon as the user exists, so a failure in a later step still removes it.
     user_added_ = true;
     // The password goes through stdin, never a command line.
     std::string credentials = user_ + ":" + password_ + "\n";
-    if (!run_retrying({"chpasswd"}, &credentials)) throw std::runtime_error("chpasswd failed for " + user_);
+    if (!run_retrying({"chpasswd"}, &credentials, &why)) {
+        throw std::runtime_error("chpasswd failed for " + user_ + ": " + why);
+    }
     fs::create_directories(home_);
     // The colon with no group after it makes chown use the user's login group.
-    if (run({"chown", user_ + ":", home_.string()}) != 0) throw std::runtime_error("chown failed for " + user_);
+    if (run({"chown", user_ + ":", home_.string()}, nullptr, nullptr, &why) != 0) {
+        throw std::runtime_error("chown failed for " + user_ + ": " + why);
+    }
     ::mkdir("/run/sshd", 0755);
 
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -237,7 +287,9 @@
                                 port_, host_keys, (dir_ / "sshd.pid").string(), user_));
         // The -t option only checks the config, so a mistake in it is reported here and not as a
         // server that never answers.
-        if (run({kSshd, "-t", "-f", config.string()}) != 0) throw std::runtime_error("sshd -t refused the config");
+        if (run({kSshd, "-t", "-f", config.string()}, nullptr, nullptr, &why) != 0) {
+            throw std::runtime_error("sshd -t refused the config: " + why);
+        }
 
         std::string log = (dir_ / "sshd.log").string();
         // The -D option keeps sshd in the foreground, so pid_ is the server itself and can be
@@ -246,9 +298,10 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, kSshd, nullptr, nullptr, argv.data(), environ) != 0) {
+        // The spawn call returns the error number and does not set errno.
+        if (int rc = posix_spawn(&pid_, kSshd, nullptr, nullptr, argv.data(), environ); rc != 0) {
             pid_ = -1;
-            throw std::runtime_error("sshd could not be started");
+            throw std::runtime_error(fmt::format("sshd could not be started: {}", std::strerror(rc)));
         }
         // 200 tries 25 ms apart give the server about five seconds to accept a connection.
         for (int i = 0; i < 200; ++i) {
@@ -258,6 +311,7 @@
                 // The child has been collected, so its id must not be signalled later; the -1 also
                 // lets the outer loop go on to another port.
                 pid_ = -1;
+                why = describe_status(status);
                 break;  // most likely the port was taken meanwhile: another one
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -266,7 +320,8 @@
         // constructor's handler stops it through cleanup().
         if (pid_ > 0) throw std::runtime_error("sshd does not accept connections: " + log_text());
     }
-    throw std::runtime_error("sshd did not start: " + log_text());
+    // The log can be empty when the server ended early, so the message also says how it ended.
+    throw std::runtime_error("sshd did not start (" + why + "): " + log_text());
 }
 
 void SshdServer::cleanup() noexcept {
